The suite checks what happens when the save folder refuses writes for a whole run, but not what happens when it becomes writable again while the game is still running. A player who fixes the folder after seeing the notice expects progress to be saved from then on, without restarting. Please cover that case: saving fails once, the folder is freed mid-run, the player has been told exactly once, and the save file is rewritten and still holds the profile. It should work both as root and as an ordinary user, like the existing read-only case.

The read-only case blocks the save file before the second run and unblocks it only once `play` has returned. Both saves that its comment mentions, leaving the options and quitting, therefore meet the same refusal. No save in that run ever gets the chance to succeed after a failure, so a game that gave up saving after the first refusal would pass just as well.

The behaviour I want to pin down is one the program already promises. `FileSaveGame::save` is documented to replace the file atomically, to warn and call the failure handler on the first failure, and to stay quiet until a save succeeds again. Nothing in that contract stops a later save from going through, so the new case should pass with the game as it stands.

The test has to change the folder while the game is running, so `play` must run in the background. The scene-file test already does this with `std::async` and a loop that polls for a screenshot every 2 milliseconds, stopping early if the game ends. I reuse that approach because the screenshot is a signal from the script itself, whereas a sleep in the test would only guess how far the game has got. The loop becomes a small helper, `waitForPicture`, so that both tests share it.

Blocking and unblocking also need to be shared. The present lines choose by effective user id. For root, a directory is created at `saveFile + ".tmp"`, because root ignores folder permissions; for anyone else, the folder's mode becomes 0555 and later 0755. Copying that pair of branches into a second test would mean four places that must agree, so I move them into `setSaveBlocked`, which takes the save file and whether to block it. A scoped guard class would also work, but the unblocking has to happen at a precise point in the middle of the test, and a plain call shows that point more clearly.

For the existing case the effect on the folder stays the same. With user id 1000, `setSaveBlocked(saveFile, true)` takes the parent folder of the save file and sets 0555, and the call with false sets 0755. With user id 0, it creates and then removes the `.tmp` directory. One thing becomes stricter: the present root branch ignores the result of `create_directory`, while the new assertion fails if the directory could not be newly created.

The script for the new run goes to the main menu, opens and closes the options, waits 10 frames and takes the picture. By then the save on leaving the options has been refused. It then waits 120 frames, visits the options again and quits. The test frees the folder as soon as the picture exists, so the second visit to the options should save successfully.

Timing is the obvious risk. If the machine is slow to notice the picture and the second options visit still meets the block, the quit gives another save. The `Quit` script waits 90 frames before it confirms, and the options visit itself waits 60 frames twice, so there is a wide margin. A late unblocking would not change the expected counts either, because repeated failures before a success stay quiet.

I also need proof that the file was really rewritten. Comparing bytes does not help, since visiting the options without changing anything may well produce an identical image. The modification time does show it. If the first run leaves the file with time T, the file must still have T when the picture appears, and a later time once the game has ended. In the present read-only case the folder is freed only after the process has ended, so there the file would keep T. I compare the times inside `EXPECT_TRUE`, so that nothing depends on how the test framework prints a file time.

The remaining checks follow the existing ones. The output contains "not written" once and the line telling the player once, so the recovery neither repeats the notice nor raises a new one. The save file then has to load and name "Ada", which shows that what was written after the failure is a complete save and not just a newer file.

If the game stops before it takes the picture, `waitForPicture` returns because the future is ready, and the test frees the folder before it checks anything about the run. The assertion that the picture exists then fails with the end of the output attached. In the scene-file test, the shared helper keeps the same condition and the same polling interval, so the background picture is still taken away at the same moment as now.

@@ -29,6 +29,26 @@
     return count;
 }
 
+// Keeps the game from writing saveFile, or lets it write again. Root ignores
+// a folder's permissions (the suite runs as root on the build machines):
+// there a folder standing where the new save file is written first refuses
+// the write as surely as a read-only folder.
+bool setSaveBlocked(const std::string& saveFile, bool blocked) {
+    if (::geteuid() == 0) {
+        const std::string inTheWay = saveFile + ".tmp";
+        return blocked ? std::filesystem::create_directory(inTheWay) : std::filesystem::remove(inTheWay);
+    }
+    const std::string folder = std::filesystem::path(saveFile).parent_path().string();
+    return ::chmod(folder.c_str(), blocked ? 0555 : 0755) == 0;
+}
+
+// Returns once the running game has taken the picture, or has ended.
+void waitForPicture(const std::string& shot, const std::future<ProcessRun>& game) {
+    while (!std::filesystem::exists(shot) &&
+           game.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
+    }
+}
+
 // Opens the options from the main menu and closes them again, which saves.
 const std::string OptionsAndBack =
     press(512, 459) + "wait 60\nexpect-screen OptionsMenu\ntap escape\nwait 60\nexpect-screen MainMenu\n";
@@ -45,24 +65,12 @@
     const std::string before = readFile(saveFile);
     ASSERT_FALSE(before.empty());
 
-    // Root ignores a folder's permissions (the suite runs as root on the
-    // build machines): there a folder standing where the new save file is
-    // written first refuses the write as surely as a read-only folder.
-    const bool root = ::geteuid() == 0;
-    if (root) {
-        std::filesystem::create_directory(saveFile + ".tmp");
-    } else {
-        ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-    }
+    ASSERT_TRUE(setSaveBlocked(saveFile, true));
     const std::string shot = pictureFile("faults-unsaved.png");
     // Two saves fail: leaving the options, and the quit.
     const ProcessRun second = play(save, dir + "second.txt",
                                    laterStart() + OptionsAndBack + "wait 10\nscreenshot " + shot + "\n" + Quit);
-    if (root) {
-        std::filesystem::remove(saveFile + ".tmp");
-    } else {
-        ::chmod(folder.c_str(), 0755);
-    }
+    setSaveBlocked(saveFile, false);
     ASSERT_EQ(second.exitCode, 0) << tail(second.output);
     EXPECT_EQ(countOf(second.output, "not written"), 1u) << tail(second.output);
     EXPECT_NE(second.output.find(saveFile), std::string::npos) << "the line names the file";
@@ -101,6 +109,38 @@
     EXPECT_EQ(countOf(noFolder.output, "not written"), 1u) << tail(noFolder.output);
     EXPECT_EQ(countOf(noFolder.output, "The player is told"), 1u) << tail(noFolder.output);
     EXPECT_EQ(readFile(blocked), "not a folder");
+}
+
+TEST(SystemFaults, ASaveFolderFreedWhileTheGameRunsIsWrittenAgain) {
+    const std::string dir = scratchFolder("faults-freed");
+    const std::string save = dir + "save";
+    const std::string saveFile = save + "/Chrona/chrona.sav";
+    const ProcessRun first = play(save, dir + "first.txt", firstStart(true) + Quit);
+    ASSERT_EQ(first.exitCode, 0) << tail(first.output);
+    const auto written = std::filesystem::last_write_time(saveFile);
+
+    // The picture comes after the first failed save; the folder is freed
+    // then, before the options are left again and the game is quit.
+    ASSERT_TRUE(setSaveBlocked(saveFile, true));
+    const std::string shot = dir + "unsaved.png";
+    auto game = std::async(std::launch::async, [&] {
+        return play(save, dir + "second.txt", laterStart() + OptionsAndBack + "wait 10\nscreenshot " + shot +
+                                                  "\nwait 120\n" + OptionsAndBack + Quit);
+    });
+    waitForPicture(shot, game);
+    const bool untouched = std::filesystem::last_write_time(saveFile) == written;
+    setSaveBlocked(saveFile, false);
+    const ProcessRun second = game.get();
+    ASSERT_TRUE(std::filesystem::exists(shot)) << tail(second.output);
+    ASSERT_EQ(second.exitCode, 0) << tail(second.output);
+    EXPECT_TRUE(untouched) << "nothing is written while the folder refuses it";
+    EXPECT_EQ(countOf(second.output, "not written"), 1u) << tail(second.output);
+    EXPECT_EQ(countOf(second.output, "The player is told"), 1u) << tail(second.output);
+    EXPECT_TRUE(std::filesystem::last_write_time(saveFile) > written) << "a later save goes through";
+    const SavedGame saved(saveFile);
+    ASSERT_TRUE(saved.loaded);
+    ASSERT_NE(saved.player(), nullptr);
+    EXPECT_EQ(saved.player()->name, "Ada");
 }
 
 TEST(SystemFaults, WithoutASoundDeviceTheGameStartsAndPlaysSilently) {
@@ -143,9 +183,7 @@
                                dir + "save --windowed --seed " + std::to_string(Seed) +
                                " --fixed-step 16 --script " + dir + "script.txt");
     });
-    while (!std::filesystem::exists(menuShot) &&
-           game.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
-    }
+    waitForPicture(menuShot, game);
     std::filesystem::remove(removed);
     const ProcessRun run = game.get();
     ASSERT_TRUE(std::filesystem::exists(menuShot)) << tail(run.output);
